A form that derives from another form has no saved placement the first time it opens, so it ignores the position and size the user has already chosen for the form it is based on. Until such a window has a usable placement of its own, restoring should use that of its nearest base form. Placements stored for Qt's own general window classes must not spread to unrelated forms.

RestorePlacement reads exactly one entry: the kPlacement key in the section that SectionOf gives for the window, which is its run-time class name. If that entry is empty, or if restoreGeometry rejects it, the method returns false and the window keeps its own placement. The class name is a good key for telling forms apart, but it ignores inheritance. A derived form with its own Q_OBJECT gets a fresh section, and nothing connects that section to the placement of the form it extends.

The information I need is already in the meta-object, because superClass leads from the window's class to its bases. I therefore try the window's own class first and then walk upwards, returning true at the first placement that restoreGeometry accepts. I prefer this to copying the base entry into the derived section, because RestorePlacement is const and a read should not create entries. I also leave SectionOf alone: other settings use it as their section, and they should not start to be shared between classes. The first section tried is the same name as today, so a window with a usable placement of its own is placed as before.

The walk needs a limit. A window class without Q_OBJECT reports its nearest base that has it, so an entry under QDialog or QWidget may come from any such window and says nothing about a particular form. I stop before QMainWindow, QDialog, QWidget and QObject when they are reached as bases. The window's own class is still tried before that check, so a plain QWidget that was saved under its own name keeps working. QObject belongs in the check because it is what follows a plain QWidget, and stopping there also means that the pointer never becomes null.

Suppose TFormOrderCopy derives from TFormOrder, and only the section TFormOrder holds a valid placement. Today the read for TFormOrderCopy gives an empty array and the result is false. With the walk, the second pass reads TFormOrder, restoreGeometry applies the bytes, and the result is true. If instead TFormOrder derives directly from QDialog and the only stored placement is under QDialog, the result is false today and stays false.

Rejected data in the derived section should lead on to the base as well, since an unusable entry is no better than a missing one. One limit comes from C++ itself: during a base constructor, metaObject reports the class under construction, so a call made there starts from the base class, as it does now. TFormMain calls RestorePlacement(*this) and ignores the result, which remains fine. Tests should pin down the fallback to the base form, the priority of the derived form's own entry, the fallback after rejected bytes, and the false result when only QDialog or QWidget has an entry. The comment at the top of the file also has to mention the base forms.

@@ -1,16 +1,28 @@
 /*
  * Keeps the client's settings in QSettings, each value under a section and a key. Readers and
  * writers build the entry's name through the same helper, so they meet at the same place, and
- * window placements use the window's class name as their section. Setters change the QSettings
+ * window placements use the window's class name as their section; restoring one falls back to the
+ * sections of the window's base forms. Setters change the QSettings
  * object at once, while the permanent store follows later or at Sync.
  */
 #include "SettingsStore.h"
 
+#include <QDialog>
+#include <QMainWindow>
+#include <QMetaObject>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
 const QString kPlacement = QStringLiteral("Placement");
+
+// True for the general Qt classes that forms derive from. Any window class without Q_OBJECT may
+// have saved under their names, so a placement found there says nothing about a certain form.
+bool IsQtBase(const QMetaObject* meta)
+{
+    return meta == &QMainWindow::staticMetaObject || meta == &QDialog::staticMetaObject
+        || meta == &QWidget::staticMetaObject || meta == &QObject::staticMetaObject;
+}
 
 // QSettings takes the slash as a group separator, so a slash inside a key would open a deeper
 // group.
@@ -124,11 +136,19 @@
 
 bool SettingsStore::RestorePlacement(QWidget& window) const
 {
-    // A missing entry reads as an empty array. False, for that or for data Qt rejects, tells the
-    // caller that the window was not placed.
-    const QByteArray placement = Bytes(SectionOf(window), kPlacement);
-    // restoreGeometry also brings a window back onto a screen that still exists.
-    return !placement.isEmpty() && window.restoreGeometry(placement);
+    // The window's own class comes first, under the name SectionOf gives, then its base forms from
+    // the nearest up. A derived form thus opens like its base until it has a placement of its own.
+    const QMetaObject* meta = window.metaObject();
+    do {
+        // A missing entry reads as an empty array; it and data Qt rejects lead on to the base.
+        const QByteArray placement = Bytes(QString::fromLatin1(meta->className()), kPlacement);
+        // restoreGeometry also brings a window back onto a screen that still exists.
+        if (!placement.isEmpty() && window.restoreGeometry(placement))
+            return true;
+        meta = meta->superClass();
+    } while (!IsQtBase(meta));
+    // Tells the caller that the window was not placed.
+    return false;
 }
 
 void SettingsStore::Clear()
